The word table file states some facts twice. The twenty languages that have words are listed once by the loaders that fill their rows and again by the locale codes that select them, with Chinese decided apart from both, so a language can easily be given words that the user's locale never picks. Whether a locale has been injected is likewise recorded beside the locale text that already says so. Each of these facts should be stated in one place. Every locale name must select the same language as today, and the loading order must stay as it is.

What this file knows about a language is spread over separate lists. `IEWordsLoadAll` names twenty loaders one call after another, from `IEWordsLoadEnglish` to `IEWordsLoadKorean`. `languageOfLocale` has its own `kRows` table with eighteen pairs of locale code and `TMsgLanguage` value. The two remaining languages, `msChinese` and `msChineseTraditional`, appear in neither form there, because an `if (lang == "zh")` branch returns them directly.

The weakness is that nothing ties these lists together. If somebody adds a loader call and forgets the locale code, everything compiles, and the words are there for a caller that asks for the language by name. A user whose locale names that language still gets `msEnglish` from the last line of `languageOfLocale`, which looks like a missing translation rather than a missing table entry. The lists also use different orders: the loaders run in row order, while `kRows` is roughly alphabetical by code, so comparing them by eye is tedious.

I want one table, `kLanguages`, with an entry for each of the twenty languages: the row, the locale code that selects it and the loader that fills it. `languageOfLocale` then searches that table, and `IEWordsLoadAll` walks it and calls each `load`. An entry cannot sensibly be written without thinking about all three parts, and a reader can see in one place which languages the library covers.

The alternative is an array of `IELanguageCount` entries indexed by `TMsgLanguage`, which would save the `row` member. I decide against it because `msSystem` and `msUser` have neither a loader nor a code, so those two entries would need placeholders. A null loader would need a check in the loop. An empty code would be worse: `languageOfLocale("")` computes an empty `lang`, which would match the `msSystem` entry, whereas today it falls through to `msEnglish`. Listing just the languages that have words avoids both problems.

Chinese needs a little care, since two rows share the language code `zh` and the region decides between them. I give these entries the codes `zh_CN` and `zh_TW`, and let `languageOfLocale` extend `lang` with the region before the search. This can only affect Chinese names, because `lang` is cut at the first of `_`, `.`, `@` or `-`, so for any other language it never contains an underscore. The comment about Hong Kong, Macau and Singapore still describes the rule, so it stays next to the line that applies it.

The present code takes a region only when the third character is `_` or `-`. The new condition, `Locale.find_first_of("_-") == 2`, says the same thing once `lang` is known to be `zh`. The comparison with 2 matters, because the encoding part of a name can contain a hyphen too. For `zh.UTF-8` the first match is at position 6, so no region is taken, `lang` stays `zh`, no entry has that code and the answer is `msEnglish`. The present lines also reach `msEnglish` there, through an empty `region`.

Two more inputs show that the paths agree. For `zh-TW` the present code sets `region` to `TW` and returns `msChineseTraditional`; the new code turns `lang` into `zh_TW`, whichever separator the name used, and finds the same row in the table. For `zh_HK` the present code falls past both region tests to `msEnglish`, and the new code searches for `zh_HK`, finds nothing and returns `msEnglish` as well. A name outside Chinese, such as `pl_PL.UTF-8`, gives `pl` and then `msPolish` in both.

The short name `zh_` is the one place where the new form could go wrong, because the present code guards its `substr(3, 2)` with `Locale.size() > 3`. Without that guard the call runs on a string of length 3, and `substr` allows a start equal to the length and returns an empty string. It throws only for a start beyond the length, which cannot happen when a separator has been found at position 2. So `lang` becomes `zh_`, matches no entry and yields `msEnglish`, as it does now.

The order of loading deserves to be kept, and the header describes `IEWordsLoadAll` as the twenty loaders in row order. I therefore write `kLanguages` in row order, which is exactly the sequence of the present calls. The search in `languageOfLocale` does not depend on order, since every code in the table is different. The table is `constexpr`, so it needs no work at program start, and a look-up that happens during some other static initialisation cannot find it half built.

The same kind of repetition exists in the locale state. `setWordsLocale` stores the name in `gLocale` and then sets `gLocaleInjected` to `!Locale.empty()`, so the flag never says anything that the string does not. `systemLocale` can test `!gLocale.empty()` instead. Before any call the string is empty and the flag is false, so the starting state agrees as well, and passing an empty name still hands the choice back to the environment variables. Both functions keep holding `gLocaleLock` around their access, so the locking is as strict as before.

Nothing changes for callers. The functions keep their signatures, and the individual loaders remain ordinary functions that can still be called by themselves; the table just holds their addresses. I leave the character set table above alone. It covers all the rows including `msSystem` and `msUser`, it is a public array, and merging it would bring back the placeholder entries that I want to avoid.

The existing word tests already inject locale names through `setWordsLocale`, compare the words that `msSystem` yields, and reset the locale to an empty name afterwards, so they exercise both halves of this. If I were to pin down more, I would check `languageOfLocale` directly with `zh_TW`, `zh-TW`, `zh_CN`, `zh_HK`, `zh`, `zh_`, `zh.UTF-8` and the empty name. Those are the inputs where the region handling could drift, and the expected rows all follow from the present code.

@@ -20,6 +20,34 @@
     /* msChinese .. msUser */ {1, ""}, {1, ""}, {1, ""}, {1, ""}, {1, ""}, {1, ""}};
 
 namespace {
+// The languages that have words, in row order: the row, the locale code that selects it (Chinese
+// with its region) and the loader that fills it.
+constexpr struct {
+  TMsgLanguage row;
+  const char* code;
+  void (*load)();
+} kLanguages[] = {
+    {msEnglish, "en", IEWordsLoadEnglish},
+    {msItalian, "it", IEWordsLoadItalian},
+    {msGerman, "de", IEWordsLoadGerman},
+    {msSpanish, "es", IEWordsLoadSpanish},
+    {msFrench, "fr", IEWordsLoadFrench},
+    {msPortuguese, "pt", IEWordsLoadPortuguese},
+    {msGreek, "el", IEWordsLoadGreek},
+    {msRussian, "ru", IEWordsLoadRussian},
+    {msDutch, "nl", IEWordsLoadDutch},
+    {msSwedish, "sv", IEWordsLoadSwedish},
+    {msPolish, "pl", IEWordsLoadPolish},
+    {msJapanese, "ja", IEWordsLoadJapanese},
+    {msCzech, "cs", IEWordsLoadCzech},
+    {msFinnish, "fi", IEWordsLoadFinnish},
+    {msFarsi, "fa", IEWordsLoadFarsi},
+    {msChinese, "zh_CN", IEWordsLoadChinese},
+    {msChineseTraditional, "zh_TW", IEWordsLoadChineseTraditional},
+    {msDanish, "da", IEWordsLoadDanish},
+    {msTurkish, "tr", IEWordsLoadTurkish},
+    {msKorean, "ko", IEWordsLoadKorean}};
+
 std::atomic<bool> gWordsLoaded{false};
 
 // The rows with their words, filled once by the first caller (the others wait for it).
@@ -34,13 +62,12 @@
 }
 
 std::mutex gLocaleLock;
-std::string gLocale;
-bool gLocaleInjected = false;
+std::string gLocale;  // as setWordsLocale gave it; "" leaves the choice to the environment
 
 std::string systemLocale() {
   {
     std::lock_guard<std::mutex> guard(gLocaleLock);
-    if (gLocaleInjected) return gLocale;
+    if (!gLocale.empty()) return gLocale;
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = std::getenv(name); v && *v) return v;
@@ -60,31 +87,18 @@
 
 TMsgLanguage languageOfLocale(const std::string& Locale) {
   std::string lang = Locale.substr(0, Locale.find_first_of("_.@-"));
-  if (lang == "zh") {
-    // Chinese by region: Taiwan writes Traditional, the mainland Simplified;
-    // Hong Kong, Macau, Singapore and the rest get English, as the system's
-    // own sub-language rule gives them.
-    std::string region = Locale.size() > 3 && (Locale[2] == '_' || Locale[2] == '-') ? Locale.substr(3, 2) : "";
-    if (region == "TW") return msChineseTraditional;
-    if (region == "CN") return msChinese;
-    return msEnglish;
-  }
-  static const struct {
-    const char* code;
-    TMsgLanguage row;
-  } kRows[] = {{"cs", msCzech},   {"da", msDanish},   {"de", msGerman},  {"el", msGreek},      {"en", msEnglish},
-               {"es", msSpanish}, {"fi", msFinnish},  {"fr", msFrench},  {"it", msItalian},    {"ja", msJapanese},
-               {"ko", msKorean},  {"nl", msDutch},    {"pl", msPolish},  {"pt", msPortuguese}, {"ru", msRussian},
-               {"sv", msSwedish}, {"tr", msTurkish},  {"fa", msFarsi}};
-  for (const auto& r : kRows)
-    if (lang == r.code) return r.row;
+  // Chinese by region: Taiwan writes Traditional, the mainland Simplified;
+  // Hong Kong, Macau, Singapore and the rest get English, as the system's
+  // own sub-language rule gives them.
+  if (lang == "zh" && Locale.find_first_of("_-") == 2) lang += "_" + Locale.substr(3, 2);
+  for (const auto& l : kLanguages)
+    if (lang == l.code) return l.row;
   return msEnglish;
 }
 
 void setWordsLocale(const std::string& Locale) {
   std::lock_guard<std::mutex> guard(gLocaleLock);
   gLocale = Locale;
-  gLocaleInjected = !Locale.empty();
 }
 }  // namespace ie::detail
 
@@ -103,26 +117,7 @@
 }
 
 void IEWordsLoadAll() {
-  IEWordsLoadEnglish();
-  IEWordsLoadItalian();
-  IEWordsLoadGerman();
-  IEWordsLoadSpanish();
-  IEWordsLoadFrench();
-  IEWordsLoadPortuguese();
-  IEWordsLoadGreek();
-  IEWordsLoadRussian();
-  IEWordsLoadDutch();
-  IEWordsLoadSwedish();
-  IEWordsLoadPolish();
-  IEWordsLoadJapanese();
-  IEWordsLoadCzech();
-  IEWordsLoadFinnish();
-  IEWordsLoadFarsi();
-  IEWordsLoadChinese();
-  IEWordsLoadChineseTraditional();
-  IEWordsLoadDanish();
-  IEWordsLoadTurkish();
-  IEWordsLoadKorean();
+  for (const auto& l : kLanguages) l.load();
 }
 
 void IEWordsReload() {
